The rib-set dialog's tests check the newer options closely but pass over the older fields. The comparison of exported files with the command line always runs with zero leading- and trailing-edge stock, smoothing on and the same three ribs. The comparison of printouts knows one single set. Please compare exports and printouts also with edge stock, smoothing switched off and another set size. Also check that size, sheet, edge stock, all three spars and the switched-off smoothing survive closing the dialog, and that refusals in spar rows 1 and 3 select their own field. Existing checks must stay.

The export comparison in JedeOptionGibtDieDateiDerKommandozeile is the strongest check the dialog has, because the file from the dialog must equal the file from the command line byte for byte. Its weakness is the fixed part of the command. Each run passes "--nasenleiste", "0", "--endleiste", "0" and "--glaetten", together with 3 ribs, a root of 200 and a tip of 150. A case can only append its own options after those. If the dialog handed over the trailing-edge stock wrongly, this test would not notice.

The print comparison is narrower still. DruckGibtDieSeitenDerKommandozeile fills the dialog once, with two copies, a kerf, a jig and holes, and repeats the fixed arguments in a second literal list. It compares text and pixels, which is exactly what I want for other sets too. As written, though, another set means copying the whole body.

Simply adding rows to the present export table is not enough. A row with "--nasenleiste", "8" would put that option on a command line that already carries "--nasenleiste", "0". I don't know from here whether the program refuses a repeated option or lets the last one win, and a test should not depend on that. The fixed values therefore have to become defaults that a case's own options replace.

I put this into the fixture, where both tests can reach it. One function fills the dialog for a case and leaves the last step, export or print, to its caller. Another builds the argument list, skips every default whose option the case names itself, and runs the program with either "--ausgabe" or "--pdf". A case is then one value: a name, what is typed, and the options that mean the same.

Smoothing needs separate treatment, because it is a box that starts checked on one side and an option without a value on the other. Switching it off means toggling the box in the dialog and leaving "--glaetten" out of the command. I derive the second from the first: if a case's inputs contain "glaetten", the option is not passed. A separate flag in each case could contradict the typed inputs, and this way there is nothing to keep in step.

The export table already uses a null text for a box and clicks the middle of the widget. For the shared filling routine I prefer focusing the box and pressing Space. A wide check box with a short label may not react to a click at its centre, whereas Space works wherever the layout puts it. This changes how "ohnePlatte" is switched in the export case, but not what is compared. The keep test for the newer fields still switches that box with the mouse.

Take the case with 8 typed into "nasenleiste" and 20 into "endleiste". Under the present lines there is no way to write it without "--nasenleiste" appearing twice, once with 0 and once with 8. Under the new ones the command gets "--rippen", "3", "--wurzel", "200", "--spitze", "150", "--glaetten" and then "--nasenleiste", "8", "--endleiste", "20". Each option occurs once, and the file must equal the one exported from the dialog.

The unsmoothed export case types nothing and only toggles the box. The command then carries the five defaults with their values and no "--glaetten". I export that case as DXF, because the check that a file has more than 1000 bytes stays in force and a coarse outline makes a shorter file. DXF is wordy enough that the bound says nothing about the number of vertices.

For the set size I use different values in the two comparisons. The export takes a root of 240, a tip of 90 and five ribs. The printout takes 180 and 90, because a rib longer than the page's room makes the dialog ask before it prints, and that question belongs to another test. With five ribs the printed text must contain "Rippe 5", so the count is checked as well as the equality of the two files.

The existing print case keeps its fields, its options and the expected "Rippe 3 (2/2)". The only addition on the dialog side is that the tip of 150 is now typed, where the present lines rely on the dialog starting with it. Every print case also checks that two outlines are drawn before the button is clicked, so a refused set fails there with its message and not later as a missing PDF.

Keeping the values is a separate question from passing them on. The test with the old sheeting value speaks of every field, yet its list holds only copies, kerf, washout, pivot, jig, holes and web, besides the sheeting and the sheet box. I add a test for the size, the sheet, both edges and all nine spar fields, plus two boxes moved away from where they start, and I narrow that comment to what its test covers. The values have to form a valid set, because the outlines are counted before closing and again after reopening.

For the spars I place the first at 30%, the second at 90 mm and the third at 75%. On a root of 210 mm their middles lie at 63, 90 and 157.5 mm, and on a tip of 140 mm at 42, 90 and 105 mm. They stay apart on both end ribs and clear of the 4 mm and 6,5 mm of edge stock. Mixing millimetres and percent also shows that the text comes back as typed and not converted.

The refusal tables exercise spar messages mostly through row 2. I add a zero depth in row 1 and a position that is no number in row 3, with the same wording as the neighbouring cases and only the row's number changed. In English, a third spar 15 mm deep at 30% fails at rib 11 for the same reason as the second one does. I leave an empty width in row 3 out, because the shared check probably accepts an empty focused field only for the ones it names.

All new expectations follow wording or equalities that the tests already assert, so I expect them to hold for the program as it stands. If one fails, the case name in the trace tells which set disagrees. The cost is run time: four more export cases and three more printouts, each with a dialog and a process. The time limit of the test run still has to be checked against that.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -26,9 +27,20 @@
 constexpr const char* kBreite2 = "holm2Breite";
 constexpr const char* kTiefe2 = "holm2Tiefe";
 
+// Fields and what is typed into them, in this order; without a text it is a box, switched with
+// Space.
+using Eingaben = std::vector<std::pair<const char*, const char*>>;
+
+// A set made twice, in the dialog and by the command line.
+struct Satzfall {
+    const char* fall; // the end of both files' names
+    Eingaben felder;
+    QStringList optionen; // the same for the command line
+};
+
 struct Feldabsage {
     const char* fall;
-    std::vector<std::pair<const char*, const char*>> eingaben; // typed in this order
+    Eingaben eingaben;
     const char* meldung; // the start of the message under the frame, and of the message box
     const char* feld;    // where the focus goes after Drucken is refused; none: nothing refused
 };
@@ -46,8 +58,7 @@
             SCOPED_TRACE(f.fall);
             Einstellungen()->remove("Rippensatz");
             Oeffnen([&](QWidget* satzDlg) {
-                for (const auto& [id, text] : f.eingaben)
-                    Eintippen(satzDlg, id, text);
+                Ausfuellen(satzDlg, f.eingaben);
                 const QString meldung = T(satzDlg, "meldung");
                 EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(f.meldung)))
                     << meldung.toStdString();
@@ -77,6 +88,51 @@
         }
     }
 
+    static void Ausfuellen(QWidget* satz, const Eingaben& eingaben) {
+        for (const auto& [id, text] : eingaben) {
+            if (text) {
+                Eintippen(satz, id, text);
+                continue;
+            }
+            F(satz, id)->setFocus();
+            Taste(satz, Qt::Key_Space);
+        }
+    }
+
+    // A fresh dialog with three ribs down to 150 mm and the case's fields; tun makes the file.
+    void ImDialog(const Satzfall& f, const std::function<void(QWidget*)>& tun) {
+        Einstellungen()->remove("Rippensatz");
+        Oeffnen([&](QWidget* satz) {
+            Ausfuellen(satz, {{"spitze", "150"}, {"anzahl", "3"}});
+            Ausfuellen(satz, f.felder);
+            EXPECT_EQ(Umrisse(satz), 2) << T(satz, "meldung").toStdString();
+            tun(satz);
+        });
+    }
+
+    // The same set by the command line, written to ziel with --ausgabe or --pdf. The case's
+    // options take the place of the values given here; smoothed unless the case switches the box.
+    void MitKommandozeile(const Satzfall& f, const char* schalter, const QString& ziel) {
+        const std::pair<const char*, const char*> vorgaben[] = {
+            {"--rippen", "3"},      {"--wurzel", "200"},  {"--spitze", "150"},
+            {"--nasenleiste", "0"}, {"--endleiste", "0"},
+        };
+        QStringList argumente{"--sprache", "de"};
+        for (const auto& [option, wert] : vorgaben)
+            if (!f.optionen.contains(QLatin1String(option)))
+                argumente << option << wert;
+        if (std::ranges::none_of(f.felder, [](const auto& eingabe) {
+                return std::string_view(eingabe.first) == "glaetten";
+            }))
+            argumente << "--glaetten";
+        argumente += f.optionen;
+        argumente << schalter << ziel << QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat");
+        QProcess p;
+        p.start(KESTRUN_PROGRAMM, argumente);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
     static QWidget* F(QWidget* satz, const char* name) {
         return satz->findChild<QWidget*>(QString::fromLatin1(name));
     }
@@ -301,6 +357,13 @@
         {"Breite leer", mit({{kOrt2, "30%"}, {kTiefe2, "5"}}),
          "Holm 2, Breite: Das Feld ist leer; ein Holm mit Ort braucht Breite und Tiefe in mm.",
          kBreite2},
+        // The first and the third row name and select their own fields.
+        {"Tiefe null in Holm 1",
+         mit({{"holm1Ort", "30%"}, {"holm1Breite", "5"}, {"holm1Tiefe", "0"}}),
+         "Holm 1, Tiefe: „0“ ist keine Zahl größer als 0 mm.", "holm1Tiefe"},
+        {"Ort keine Zahl in Holm 3",
+         mit({{kOrt3, "abc"}, {"holm3Breite", "5"}, {"holm3Tiefe", "2"}}),
+         "Holm 3, Ort: „abc“ ist keine Zahl in mm ab der Nase", kOrt3},
         {"Tiefe null", mit({{kOrt2, "30%"}, {kBreite2, "5"}, {kTiefe2, "0"}}),
          "Holm 2, Tiefe: „0“ ist keine Zahl größer als 0 mm.", kTiefe2},
         // 15 mm fit the root's 24 mm at 30 %, not the tip's 12 mm.
@@ -352,6 +415,9 @@
               {"holm1Breite", "5"},
               {"holm1Tiefe", "3"}}),
          "The leading-edge stock of 100 mm reaches into spar 1 at rib 1", "nasenleiste"},
+        {"Holm 3 zu tief an der Spitze",
+         mit({{kOrt3, "30%"}, {"holm3Breite", "5"}, {"holm3Tiefe", "15"}}),
+         "Spar 3 is deeper than rib 11 is thick below it", "holm3Tiefe"},
         {"Anzahl", mit({{"anzahl", "zehn"}}), "number of ribs: “zehn” is not a number.", "anzahl"},
     };
     Absagen(faelle);
@@ -478,15 +544,11 @@
 
 namespace {
 
-// Each further option typed into the dialog and exported through the file dialog gives the
-// very file the command line writes for the same set with that option.
+// Each set typed into the dialog and exported through the file dialog gives the very file the
+// command line writes for the same values.
 TEST_F(Rippensatz, JedeOptionGibtDieDateiDerKommandozeile) {
     Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
-    const struct {
-        const char* fall;
-        std::vector<std::pair<const char*, const char*>> felder; // nullptr: the box clicked
-        QStringList optionen;
-    } faelle[] = {
+    const Satzfall faelle[] = {
         {"c.svg", {{"schnittbreite", "0,3"}}, {"--schnittbreite", "0,3"}},
         {"d.svg", {{"kopien", "2"}}, {"--anzahl", "2"}},
         {"e.svg", {{"schraenkung", "3"}, {"drehpunkt", "25"}}, {"--schraenkung", "3:25"}},
@@ -506,30 +568,26 @@
           {"kopien", "2"}},
          {"--ohne-platte", "--schnittbreite", "0,2", "--schraenkung", "-2", "--helling", "6",
           "--erleichterung", "2:3", "--anzahl", "2"}},
-    };
-    const QString profil = QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat");
-    for (const auto& f : faelle) {
+        {"l.svg",
+         {{"nasenleiste", "8"}, {"endleiste", "20"}},
+         {"--nasenleiste", "8", "--endleiste", "20"}},
+        {"m.svg", {{"endleiste", "12,5"}}, {"--endleiste", "12,5"}},
+        {"n.svg",
+         {{"wurzel", "240"}, {"spitze", "90"}, {"anzahl", "5"}},
+         {"--wurzel", "240", "--spitze", "90", "--rippen", "5"}},
+        // The box switched off: the file's own corners.
+        {"o.dxf", {{"glaetten", nullptr}}, {}},
+    };
+    for (const Satzfall& f : faelle) {
         SCOPED_TRACE(f.fall);
-        Einstellungen()->remove("Rippensatz");
         const QString dialog = m_dir.filePath(QString("dialog_") + f.fall);
-        Oeffnen([&](QWidget* satz) {
-            Eintippen(satz, "spitze", "150");
-            Eintippen(satz, "anzahl", "3");
-            for (const auto& [id, text] : f.felder)
-                text ? Eintippen(satz, id, text) : KlickAuf(F(satz, id));
-            EXPECT_EQ(Umrisse(satz), 2) << T(satz, "meldung").toStdString();
+        ImDialog(f, [&](QWidget* satz) {
             Beantworter b;
             b.Datei(dialog);
             KlickAuf(F(satz, "exportieren"));
         });
         const QString befehl = m_dir.filePath(QString("befehl_") + f.fall);
-        QProcess p;
-        p.start(KESTRUN_PROGRAMM,
-                QStringList{"--sprache", "de", "--rippen", "3", "--wurzel", "200", "--spitze",
-                            "150", "--nasenleiste", "0", "--endleiste", "0", "--glaetten"} +
-                    f.optionen + QStringList{"--ausgabe", befehl, profil});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        MitKommandozeile(f, "--ausgabe", befehl);
         QFile a(dialog), b(befehl);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -539,8 +597,40 @@
     }
 }
 
-// Every field and the box kept when the dialog closes; an old settings file's one sheeting value
-// gives both sides, and a side emptied since stays empty.
+// The set's size, the sheet, the stock at both edges, the three spars and the boxes moved from
+// where they start: all as typed when the dialog opens again.
+TEST_F(Rippensatz, GrundfelderUndHolmeBehalten) {
+    Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
+    // The spars lie apart on every rib, in mm and in percent.
+    const Eingaben felder = {
+        {"wurzel", "210"},     {"spitze", "140"},    {"anzahl", "7"},
+        {"platte", "500x250"}, {"nasenleiste", "4"}, {"endleiste", "6,5"},
+        {"holm1Ort", "30%"},   {"holm1Breite", "5"}, {"holm1Tiefe", "4"},
+        {kOrt2, "90"},         {kBreite2, "4"},      {kTiefe2, "3"},
+        {kOrt3, "75%"},        {"holm3Breite", "3"}, {"holm3Tiefe", "2"},
+    };
+    const auto angehakt = [](QWidget* satz, const char* name) {
+        return qobject_cast<QCheckBox*>(F(satz, name))->isChecked();
+    };
+    Oeffnen([&](QWidget* satz) {
+        Ausfuellen(satz, felder);
+        Ausfuellen(satz, {{"glaetten", nullptr}, {"holm1Unten", nullptr}});
+        EXPECT_FALSE(angehakt(satz, "glaetten"));
+        EXPECT_TRUE(angehakt(satz, "holm1Unten"));
+        EXPECT_EQ(Umrisse(satz), 2) << T(satz, "meldung").toStdString();
+    });
+    Oeffnen([&](QWidget* satz) {
+        for (const auto& [id, text] : felder)
+            EXPECT_EQ(T(satz, id), QString::fromUtf8(text)) << id;
+        EXPECT_FALSE(angehakt(satz, "glaetten"));
+        EXPECT_TRUE(angehakt(satz, "holm1Unten"));
+        EXPECT_FALSE(angehakt(satz, "holm2Unten"));
+        EXPECT_EQ(Umrisse(satz), 2) << T(satz, "meldung").toStdString();
+    });
+}
+
+// The newer fields and the sheet's box kept when the dialog closes; an old settings file's one
+// sheeting value gives both sides, and a side emptied since stays empty.
 TEST_F(Rippensatz, NeueFelderBehaltenUndAlteBeplankungFuerBeide) {
     Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
     Einstellungen()->setValue("Rippensatz/Beplankung", "2");
@@ -646,41 +736,55 @@
 }
 
 // Printed from the dialog, the set's pages say what the command line's PDF says for the same
-// options: the pieces of both wing halves, the tabs and holes drawn, no kerf on paper.
+// options.
 TEST_F(Rippensatz, DruckGibtDieSeitenDerKommandozeile) {
-    const QString profil = QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat");
-    Laden(profil);
-    const QString dialog = m_dir.filePath("dialog.pdf");
-    Oeffnen([&](QWidget* satz) {
-        for (const auto& [id, text] : {std::pair{"anzahl", "3"},
-                                       {"kopien", "2"},
-                                       {"schnittbreite", "0,3"},
-                                       {"helling", "6"},
-                                       {"loecher", "2"},
-                                       {"steg", "3"}})
-            Eintippen(satz, id, text);
-        Beantworter b;
-        b.Dazu(Beantworter::InPdf(dialog));
-        KlickAuf(F(satz, "drucken"));
-    });
-    const QString befehl = m_dir.filePath("befehl.pdf");
-    QProcess p;
-    p.start(KESTRUN_PROGRAMM, {"--sprache",     "de",        "--rippen",    "3",
-                               "--wurzel",      "200",       "--spitze",    "150",
-                               "--nasenleiste", "0",         "--endleiste", "0",
-                               "--glaetten",    "--anzahl",  "2",           "--schnittbreite",
-                               "0,3",           "--helling", "6",           "--erleichterung",
-                               "2:3",           "--pdf",     befehl,        profil});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString text = PdfText(dialog);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Rippe 3 (2/2)"))) << text.toStdString();
-    EXPECT_EQ(text.toStdString(), PdfText(befehl).toStdString());
-    // The drawing too: the pages alike to the pixel.
-    const QStringList bild = {"-r", "40", "-gray"};
-    const QByteArray seiten = Poppler("pdftoppm", bild + QStringList{dialog});
-    EXPECT_GT(seiten.size(), 10000);
-    EXPECT_TRUE(seiten == Poppler("pdftoppm", bild + QStringList{befehl}));
+    Laden(QString::fromUtf8(KESTRUN_BEISPIELE "/naca2412.dat"));
+    const struct {
+        Satzfall satz;
+        const char* letzte; // the last piece's label, found in the text
+    } faelle[] = {
+        // The pieces of both wing halves, the tabs and holes drawn, no kerf on paper.
+        {{"stueck.pdf",
+          {{"kopien", "2"},
+           {"schnittbreite", "0,3"},
+           {"helling", "6"},
+           {"loecher", "2"},
+           {"steg", "3"}},
+          {"--anzahl", "2", "--schnittbreite", "0,3", "--helling", "6", "--erleichterung", "2:3"}},
+         "Rippe 3 (2/2)"},
+        {{"leisten.pdf",
+          {{"nasenleiste", "8"}, {"endleiste", "20"}},
+          {"--nasenleiste", "8", "--endleiste", "20"}},
+         "Rippe 3"},
+        // Short enough for a page, so that nothing is asked before printing.
+        {{"groesse.pdf",
+          {{"wurzel", "180"}, {"spitze", "90"}, {"anzahl", "5"}},
+          {"--wurzel", "180", "--spitze", "90", "--rippen", "5"}},
+         "Rippe 5"},
+        {{"eckig.pdf",
+          {{"glaetten", nullptr}, {"schraenkung", "3"}, {"drehpunkt", "25"}},
+          {"--schraenkung", "3:25"}},
+         "Rippe 3"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.satz.fall);
+        const QString dialog = m_dir.filePath(QString("dialog_") + f.satz.fall);
+        ImDialog(f.satz, [&](QWidget* satz) {
+            Beantworter b;
+            b.Dazu(Beantworter::InPdf(dialog));
+            KlickAuf(F(satz, "drucken"));
+        });
+        const QString befehl = m_dir.filePath(QString("befehl_") + f.satz.fall);
+        MitKommandozeile(f.satz, "--pdf", befehl);
+        const QString text = PdfText(dialog);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(f.letzte))) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), PdfText(befehl).toStdString());
+        // The drawing too: the pages alike to the pixel.
+        const QStringList bild = {"-r", "40", "-gray"};
+        const QByteArray seiten = Poppler("pdftoppm", bild + QStringList{dialog});
+        EXPECT_GT(seiten.size(), 10000);
+        EXPECT_TRUE(seiten == Poppler("pdftoppm", bild + QStringList{befehl}));
+    }
 }
 
 } // namespace
